The checks for summing two sound sources with distance leave much of the phase unpinned. A half wavelength cancels whichever way the phase turns, the cases with bit 7 set all run at 0 Hz, and only the second source ever has a distance. A sign error, or an ignored first distance, would pass. Please have these checks compare level and phase for each sum, including the phase of 0 for a zero sum, and cover quarter-wavelength distances for either source, with and without bit 7. The last cascade case should check its level too. Existing limits must not loosen.

The routine under test, `AddSourcesWithDistance`, writes two results into one `TLevelPhase`: a level in dB and an angle in radians. The present checks read both only in the very first case, where two equal sources at distance 0 give 20 log10 2 dB at phase 0. After that, the cancelling, half-wavelength and bit 7 cases look at `out.level` alone, and the two imaginary-axis cases look at `out.phase` alone. Half of most results is therefore never compared with anything.

The larger gap is in the inputs. The header says that each phase is lowered by 2 pi f dist / (1000 c). The only cases with both a distance and a frequency above 0 put the second source at 500 mm and 343 Hz. That turns its phase by exactly pi, and a turn of +pi gives the same phasor as a turn of -pi. The sum is zero either way, so the check cannot tell a lag from a lead.

The bit 7 cases do not close that gap, because they pass 0.0 as the frequency. This is a sensible way to isolate the level rule, but it means that level and phase are never seen to depend on distance in the same call. The first source's distance is also 0 throughout. A routine that ignored `dist1`, or applied the distance of one source to the other's phase, could satisfy a good part of these checks.

A quarter wavelength is the natural distance to add, since it separates the two directions. With the second source at 250 mm, 343 Hz and 343 m/s, the turn is pi/2. The pressures are (1, 0) and (0, -1), so the sum is (1, -1): 10 log10 2, about 3.01 dB, at -pi/4. With the wrong sign the level would be identical and the angle would be +pi/4, so the case is useful only if the phase is compared. The present half-wavelength input gives -1000 dB for either sign.

I want the same quarter wavelength for both sources together, for the second alone and for the first alone. Together they give 20 log10 2 dB at -pi/2, which shows that a common delay turns the sum without weakening it. The two single cases give the same expected numbers as each other, because the sources are otherwise equal, and they show that each distance is used. A further case with a speed of 0.5 expects -pi/4 again, since a speed below 1 counts as 343.

For bit 7 I choose 171.5 Hz, where the wavelength is 2000 mm and 500 mm is a quarter of it. With both sources at 500 mm, each pressure doubles and turns by pi/2, so the sum is 20 log10 4 dB at -pi/2. The second case starts both phases at pi/2 and uses 500 mm and 1000 mm. The first source then arrives as (2, 0) and the second as (0, -1), which gives 10 log10 5 dB at the angle of (2, -1). If the two distances were swapped in the phase rule alone, the stronger source would be the one that lags by the larger amount, and the angle would change.

Zero sums need a little care. The header promises -1000 dB and angle 0, yet the present cancelling case runs right after a sum whose phase is already 0. Merely adding a phase check there would not notice a routine that leaves the old angle in `out`. I therefore also want a zero sum directly after a call that leaves -pi/4 behind. Moving the first source to 500 mm at 343 Hz does this and exercises its distance at the same time.

Comparing both parts by hand after every call would add many near-identical pairs, and a forgotten second line is exactly how the present gap arises. The file already handles complex results through `expectComplex`, so a small helper for a source sum fits its style. It takes the expected level and phase together, plus a short label. The label matters because a failure inside a helper reports the helper's line, and many cases share one output object. It also keeps the existing "cancelling sources" message.

The limits have to stay as strict as they are. The phase limit is fixed at 1e-12 in the helper, as in the present radian checks. The level limit defaults to 1e-9 and can be widened, because the bit 7 cases use 1e-6 and 1e-4. Those are justified: the source at -150 dB still adds a little, and 6.0206 and -7.9588 are rounded. The zero sum gets its own helper with `EXPECT_DOUBLE_EQ`, since folding it into a near comparison would weaken the exact -1000.

I considered using the same helper for `CascadeDbPhase`, but its phases are in degrees and its phase limit is 1e-9. Sharing it would require another parameter and would blur the unit difference that the test comments point out. The only thing to fix there is the last case, -120 and -120 degrees with both levels at 0 dB, which checks just the wrapped phase of 120. One direct comparison of the level against 0 completes it.

The existing cases can then expect more without changing their inputs. At 0 Hz the distance turns no phase, so the bit 7 sums all have phase 0, and the comment there should say so. The two sums on the imaginary axis come from equal 0 dB sources in step, so their level is 20 log10 2. The comment at the top of the file also needs correcting, because it says that levels and phases are compared directly and that the last two tests reuse one output object.

I put the new distances in a test of their own after the existing one, so a failure there in a case without bit 7 points at the phase rule and not at the level rule. All expected values follow from the formulas in the header, and I avoid sums that lie on the negative real axis. There the angle could come out as +pi or -pi depending on rounding, which would make the check fragile without testing anything more about distance.

@@ -1,9 +1,10 @@
 /*
  * Checks complex arithmetic as used for impedances and for sound levels with phase. Results of the
- * basic operations go through one helper that compares both parts, while levels and phases are
- * compared directly. Two fixed values recur: 1e8 stands for the result of a division by zero, and
- * -1000 dB for the level of a vanishing magnitude. The last two tests reuse one output object
- * across calls, which each call overwrites.
+ * basic operations go through one helper that compares both parts, and sums of two sources go
+ * through helpers that compare level and phase together. Other levels and phases are compared
+ * directly. Two fixed values recur: 1e8 stands for the result of a division by zero, and -1000 dB
+ * for the level of a vanishing magnitude. The last three tests reuse one output object across
+ * calls, which each call overwrites.
  */
 #include "core/complex_math.h"
 
@@ -19,6 +20,20 @@
 void expectComplex(TComplex z, double re, double im) {
     EXPECT_NEAR(z.re, re, 1e-9);
     EXPECT_NEAR(z.im, im, 1e-9);
+}
+
+// Compares the sum of two sources in both parts, the level in dB and the phase in radians. `what`
+// names the case in a failure message, since many cases share one output object.
+void expectSum(const TLevelPhase& sum, double level, double phase, const char* what,
+               double levelLimit = 1e-9) {
+    EXPECT_NEAR(sum.level, level, levelLimit) << what;
+    EXPECT_NEAR(sum.phase, phase, 1e-12) << what;
+}
+
+// A zero sum has no angle of its own: it gives -1000 dB at phase 0.
+void expectZeroSum(const TLevelPhase& sum, const char* what) {
+    EXPECT_DOUBLE_EQ(sum.level, -1000) << what;
+    EXPECT_DOUBLE_EQ(sum.phase, 0) << what;
 }
 
 TEST(ComplexMath, SumProductQuotientAndTheZeroDivisor) {
@@ -79,6 +94,7 @@
     EXPECT_NEAR(out.level, 6, 1e-9);
     EXPECT_NEAR(out.phase, -170, 1e-9);
     CascadeDbPhase(out, 0, 0, -120, -120);
+    EXPECT_NEAR(out.level, 0, 1e-9);
     EXPECT_NEAR(out.phase, 120, 1e-9);
 }
 
@@ -88,35 +104,59 @@
     // mm, the frequency and the speed of sound. Phases are in radians here, but in degrees in
     // CascadeDbPhase.
     AddSourcesWithDistance(0, out, 0, 0, 0, 0, 0, 0, 1000, 343);
-    EXPECT_NEAR(out.level, 20 * std::log10(2.0), 1e-9);
-    EXPECT_NEAR(out.phase, 0, 1e-12);
+    expectSum(out, 20 * std::log10(2.0), 0, "equal sources in phase");
 
     AddSourcesWithDistance(0, out, 0, 0, 0, kPi, 0, 0, 1000, 343);
-    EXPECT_DOUBLE_EQ(out.level, -1000) << "cancelling sources";
+    expectZeroSum(out, "cancelling sources");
 
     // 500 mm at 343 Hz is half a wavelength: the second source arrives inverted.
     AddSourcesWithDistance(0, out, 0, 0, 0, 0, 0, 500, 343, 343);
-    EXPECT_DOUBLE_EQ(out.level, -1000);
+    expectZeroSum(out, "second source half a wavelength away");
     AddSourcesWithDistance(0, out, 0, 0, 0, 0, 0, 500, 343, 0.5);  // c below 1 counts as 343
-    EXPECT_DOUBLE_EQ(out.level, -1000);
+    expectZeroSum(out, "half a wavelength with c below 1");
 
     // Bit 7: levels follow the distance, 1000 mm keeps, 500 mm gains 6.02 dB, 2500 mm loses 7.96 dB.
     AddSourcesWithDistance(0x80, out, -150, 0, 0, 0, 0, 1000, 0.0, 343);
     // At -150 dB the first source adds next to nothing, and at 0 Hz distance turns no phase, so
-    // the sum shows the second source's level alone.
-    EXPECT_NEAR(out.level, 0, 1e-6);
+    // the sum shows the second source's level alone, at phase 0.
+    expectSum(out, 0, 0, "bit 7, 1000 mm", 1e-6);
     AddSourcesWithDistance(0x80, out, -150, 0, 0, 0, 0, 500, 0.0, 343);
-    EXPECT_NEAR(out.level, 6.0206, 1e-4);
+    expectSum(out, 6.0206, 0, "bit 7, 500 mm", 1e-4);
     AddSourcesWithDistance(0x80, out, -150, 0, 0, 0, 0, 2500, 0.0, 343);
-    EXPECT_NEAR(out.level, -7.9588, 1e-4);
+    expectSum(out, -7.9588, 0, "bit 7, 2500 mm", 1e-4);
     AddSourcesWithDistance(0x80, out, -150, 0, 0, 0, 0, 0.5, 0.0, 343);  // below 1 mm: unchanged
-    EXPECT_NEAR(out.level, 0, 1e-6);
+    expectSum(out, 0, 0, "bit 7, 0.5 mm", 1e-6);
 
     // A sum on the imaginary axis has the angle +-pi/2.
     AddSourcesWithDistance(0, out, 0, 0, kPi / 2, kPi / 2, 0, 0, 100, 343);
-    EXPECT_NEAR(out.phase, kPi / 2, 1e-12);
+    expectSum(out, 20 * std::log10(2.0), kPi / 2, "positive imaginary axis");
     AddSourcesWithDistance(0, out, 0, 0, -kPi / 2, -kPi / 2, 0, 0, 100, 343);
-    EXPECT_NEAR(out.phase, -kPi / 2, 1e-12);
+    expectSum(out, 20 * std::log10(2.0), -kPi / 2, "negative imaginary axis");
+}
+
+TEST(ComplexMath, DistanceLowersThePhaseOfEitherSource) {
+    TLevelPhase out;
+    // 250 mm at 343 Hz is a quarter of a wavelength. Unlike half a wavelength, it shows the
+    // direction of the turn: the sound arrives later, so the phase goes down.
+    AddSourcesWithDistance(0, out, 0, 0, 0, 0, 250, 250, 343, 343);
+    expectSum(out, 20 * std::log10(2.0), -kPi / 2, "both a quarter wavelength away");
+    AddSourcesWithDistance(0, out, 0, 0, 0, 0, 250, 0, 343, 343);
+    expectSum(out, 10 * std::log10(2.0), -kPi / 4, "first a quarter wavelength away");
+    AddSourcesWithDistance(0, out, 0, 0, 0, 0, 0, 250, 343, 343);
+    expectSum(out, 10 * std::log10(2.0), -kPi / 4, "second a quarter wavelength away");
+    AddSourcesWithDistance(0, out, 0, 0, 0, 0, 0, 250, 343, 0.5);  // c below 1 counts as 343
+    expectSum(out, 10 * std::log10(2.0), -kPi / 4, "quarter wavelength with c below 1");
+
+    // The output still holds -pi/4 from the call before, which a zero sum must set to 0.
+    AddSourcesWithDistance(0, out, 0, 0, 0, 0, 500, 0, 343, 343);
+    expectZeroSum(out, "first source half a wavelength away");
+
+    // Bit 7 at 171.5 Hz: 500 mm doubles the pressure and is a quarter of a wavelength.
+    AddSourcesWithDistance(0x80, out, 0, 0, 0, 0, 500, 500, 171.5, 343);
+    expectSum(out, 20 * std::log10(4.0), -kPi / 2, "bit 7, both at 500 mm");
+    // The first source arrives as (2, 0), the second, half a wavelength away, as (0, -1).
+    AddSourcesWithDistance(0x80, out, 0, 0, kPi / 2, kPi / 2, 500, 1000, 171.5, 343);
+    expectSum(out, 10 * std::log10(5.0), std::atan2(-1.0, 2.0), "bit 7, 500 mm and 1000 mm");
 }
 
 }  // namespace
